vorsql takes a single script: a second file name on the command line is refused as an unknown argument. Work split over a schema script, a data script and a test script therefore needs a separate run for each, and a connection or setting made by one is lost to the next.

Let vorsql take several scripts and run them in the order given, in one session. Each starts with the normal terminator and is committed at its end. The first failure stops the run and names its script. An unreadable file must be reported before anything runs. Runs with one script behave as before.

The limit comes from the argument loop. A name that does not start with a dash is accepted only while `script` is still empty, so a second name falls through to `kUsage.Reject(arg)`. Everything after that is built for one file: one `text`, one call of `SetScriptDir`, one `runner.Run`, one commit and one `runner.Write`. The engine itself has no such limit, because its settings are kept on the engine object and stay in force for later scripts unless the engine resets them. The restriction therefore belongs to this tool, and it can be lifted here.

With `vorsql schema.sql data.sql`, the present loop stores `schema.sql`, finds `script` filled when it reaches `data.sql`, and returns 2 after naming `data.sql` as an unknown argument. Neither script runs. In the new form both names go into `scripts`, both files are read, and then they run in that order on one engine. If both run to their end, the exit code is 0. If a statement in `data.sql` stops it, the work of `schema.sql` is already committed and the exit code is 1.

Joining the texts into one long script would be less work, but I reject it. Positions in the text would no longer belong to a file, a missing terminator at the end of one file would glue its last statement to the first statement of the next, and there could be only one script directory. Starting a new engine for each file would avoid that, but it would throw away the connection and the settings, which are the reason to run the files together. So I keep one engine and one runner, and loop over the files.

I read all the files before the engine is created. If the third name is misspelled, the user gets the load error and exit code 2 while the database is still untouched, instead of finding out after two scripts have committed. This matters more now, because a stray word that used to be rejected as an unknown argument is taken as a script name. It still ends with 2 unless a file of that name exists. The texts stay in memory together, which is acceptable for a tool of this kind.

The terminator needs care. A script that defines procedures often switches it and may not switch it back. If `schema.sql` leaves `^` behind, `data.sql` with its ordinary semicolons would be taken as one statement. The terminator describes how a file is written rather than the session, so I remember the engine's `StatementSeparator()` before the first script and set it again before each one. The getter returns a reference to the live field, so the remembered value has to be a copy. A `const std::string&` would follow the change and restore nothing.

Restoring the terminator has a side effect: a real change of it turns `ReplaceParameters` off. Without a further step, the values given with `-P` would no longer be filled in for the scripts after a terminator change. I therefore remember `ReplaceParameters()` as well and set it after the separator, since the opposite order would lose it again. For the first script both calls write the values the engine already has, so a run with one script is not affected.

The script directory has to follow the script too. With `sql/schema.sql` and `tests/check.sql`, the first runs with the directory `sql` and the second with `tests`. The expression for the directory stays the same and moves into the loop, which means that it is now set after the connection is made. `Connect` probably does not use the script directory, but that still has to be checked in the engine.

I commit after each script and not once at the end. Today a script that runs to its end is committed, and keeping that rule per file makes the result the same as running the files one after another. It matters with `--implicit`, where a transaction stays open until something ends it: with a single commit at the end, an error in the last file could cost the work of all the files before it. A failed commit is still added to the runner's errors and now also stops the remaining scripts.

The output is written after each script, so what the earlier files showed is already printed when a later one stops. Whether `Run` empties the collected lines when it starts is something I do not want to depend on, so I clear `Lines()` after writing. Otherwise the second `Write` could repeat the first script's lines. `Errors()` needs no such step, because the run returns 1 as soon as there is an error.

With several files, the error has to say which one it comes from. `Write` puts the name it is given before the error, so I pass `vorsql: data.sql` when there is more than one script and plain `vorsql` when there is one. Existing comparisons of the error output for one script therefore keep matching. The purpose and the usage text do change, so a test that compares the whole help output would need the new wording.

A test should run two scripts where the first creates a table and the second fills it, and expect 0. It should also cover a first script that leaves another terminator behind, followed by one that uses semicolons and a `-P` parameter. Two more cases are worth having: a failing first script, whose successor must not run and whose name must stand in the error, and an unreadable second file, which must give 2 with nothing run.

@@ -1,8 +1,8 @@
 // tools/vorsql/vorsql.cpp
-// vorsql runs an SQL script through the script engine and prints what the
+// vorsql runs SQL scripts through the script engine and prints what the
 // engine shows for every statement. A tool for tests and developers.
 //
-//   vorsql [options] script.sql
+//   vorsql [options] script.sql [script.sql ...]
 //     -d <database>     connect to the database before the script runs
 //     -u <user>         user name (default SYSDBA)
 //     -p <password>     password (default masterkey)
@@ -11,8 +11,17 @@
 //     --quiet           print nothing but errors
 //     --dutch           the engine's Dutch texts
 //
-// Exit code 0 when the script ran to its end, 1 when a statement stopped it.
+// Several scripts run in the order given on one engine, so the connection and
+// the settings of one stay in force for the next; only the terminator and the
+// replacement of parameters start afresh. Each script is committed at its end,
+// and the first one that fails ends the run.
+//
+// Exit code 0 when every script ran to its end, 1 when connecting, a statement
+// or a commit failed, 2 when an argument is wrong or a script cannot be read
+// (nothing has run then).
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "core/program_usage.hpp"
@@ -24,16 +33,23 @@
 namespace {
 
 const vor::TcProgramUsage kUsage{
-    "vorsql", "runs an SQL script through the script engine and prints what it shows for every statement.",
+    "vorsql", "runs SQL scripts through the script engine and prints what it shows for every statement.",
     "usage: vorsql [-d database] [-u user] [-p password] [-P name=value] [--implicit] [--quiet] [--dutch] "
-    "script.sql\n"};
+    "script.sql [script.sql ...]\n"};
+
+//! A script of the command line; all are read before the first one runs.
+struct TcScriptFile {
+    std::string Name; //!< as given on the command line
+    std::string Text;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (const auto answer = kUsage.AnswerSelfQuery(argc, argv)) return *answer;
     vor::ScripterLanguage = vor::TScripterLanguage::slEnglish;
-    std::string database, user = "SYSDBA", password = "masterkey", script;
+    std::string database, user = "SYSDBA", password = "masterkey";
+    std::vector<TcScriptFile> scripts;
     bool implicit = false, quiet = false;
     std::vector<std::pair<std::string, std::string>> parameters;
     for (int k = 1; k < argc; ++k) {
@@ -57,16 +73,15 @@
             vor::ScripterLanguage = vor::TScripterLanguage::slDutch;
         } else if (arg == "--quiet") {
             quiet = true;
-        } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
-            script = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            scripts.push_back({arg, {}});
         } else {
             return kUsage.Reject(arg);
         }
     }
-    if (script.empty()) return kUsage.Refuse("no script given");
-    std::string text;
+    if (scripts.empty()) return kUsage.Refuse("no script given");
     try {
-        text = vor::LoadFileToString(script);
+        for (TcScriptFile& script : scripts) script.Text = vor::LoadFileToString(script.Name);
     } catch (const vor::Exception& e) {
         std::fprintf(stderr, "vorsql: %s\n", e.Message().c_str());
         return 2;
@@ -79,11 +94,8 @@
     for (const auto& [name, value] : parameters) {
         engine.Parameters().SetValue(name, value);
     }
-    engine.SetScriptDir(script.find('/') == std::string::npos ? std::string()
-                                                              : script.substr(0, script.rfind('/')));
     vor::TcScriptTextRunner runner(engine);
     runner.Quiet = quiet;
-    bool ok = true;
     try {
         if (!database.empty()) {
             engine.SetDatabaseFileName(database);
@@ -95,15 +107,27 @@
         std::fprintf(stderr, "vorsql: %s\n", e.Message().c_str());
         return 1;
     }
-    ok = runner.Run(text);
-    if (ok) {
-        try {
-            engine.Commit();
-        } catch (const vor::Exception& e) {
-            runner.AddError(e.Message());
-            ok = false;
+    const std::string separator = engine.StatementSeparator();
+    const bool replaceParameters = engine.ReplaceParameters();
+    for (const TcScriptFile& script : scripts) {
+        // The script before may have left another terminator. Changing it turns the replacement
+        // of parameters off, so that is restored after it.
+        engine.SetStatementSeparator(separator);
+        engine.SetReplaceParameters(replaceParameters);
+        const size_t slash = script.Name.rfind('/');
+        engine.SetScriptDir(slash == std::string::npos ? std::string() : script.Name.substr(0, slash));
+        bool ok = runner.Run(script.Text);
+        if (ok) {
+            try {
+                engine.Commit();
+            } catch (const vor::Exception& e) {
+                runner.AddError(e.Message());
+                ok = false;
+            }
         }
+        runner.Write(scripts.size() > 1 ? "vorsql: " + script.Name : "vorsql");
+        if (!ok) return 1;
+        runner.Lines().Clear(); // written; the next script shows its own lines only
     }
-    runner.Write("vorsql");
-    return ok ? 0 : 1;
+    return 0;
 }
